The tests for the grading requirement list enter measured values only through `SetIstwert`. Entering a value by row number with `SetIstwertInZeile` and emptying the values with `ClearIstwerte` are both untested, so a regression in either would go unnoticed. Please cover them. Entry by row should be shown to judge and notify like entry by key. Clearing should be shown to empty values, verdicts and categories, to keep the requirements and the no-oversize flag, to take away the orange colour of a forgiven row, and to leave a list that accepts new values.

The list has two ways to enter a measured value and one way to take all values back. `SetIstwert` finds its row by key, `SetIstwertInZeile` takes the row number directly, and `ClearIstwerte` empties what was entered while the specification stays chosen. The tests use only the first of these. The opening comment says the same, since it describes values as "entered key by key". The other two functions have a documented contract in the header, and that contract is what I want to pin down.

Clearing is the more important gap. The header says that every actual value, verdict and category is emptied, and that the rows are left as `SetVorschrift` leaves them, with their requirements kept. That can go wrong in two directions. If too little is emptied, an old verdict or category stays beside an empty value. If too much is emptied, the requirement texts or the rows disappear and later values have nothing to be judged against. A check of one cell would catch only some of these faults, so I want to compare whole columns.

For that the fixture needs a small extension. `Keys()` already walks over all rows, but it is fixed to the key column. I turn its loop into a helper that takes the column, and `Keys()` then calls it with `Liste::kSpalteKey`. The existing callers of `Keys()` get the same vector as before. Repeating the loop in the new test for four further columns would work too, but it would bury the expectations under code.

The new clearing test chooses V1 and remembers the keys, the requirement column and the result text before any value is entered. It then enters 16 for `UNTERK_KL_D`, `42|CP` for `GROBFEIN` and 3.6 for `MAX_FEINANTEILE`. I choose these three because they are different kinds of row: one with a plain limit, one that is only determined, and one that also reports a category. The status is asserted to be "2" at this point, which proves that there is something to clear.

After `ClearIstwerte`, the keys and requirements must equal the remembered ones, and the value, verdict and category columns must consist of empty strings only. The status must be "9", the code the header gives when no row has been met, missed or determined. The result text must equal the remembered one. I compare against that remembered text instead of a literal, because the contract is that clearing leads back to the freshly chosen state. The exact format of the groups is a separate matter.

The test then enters 12 for `UNTERK_KL_D`. The same row that held 16 must now say "ja", and the status must go from "9" to "1". This is the step that shows the requirement is still in use for judging and not merely still displayed in its column.

For entry by row I extend the test that already counts notifications. There, entering 15 for `ZWSIEB_A1` by key brings `changes` to 1, and the test ends. I continue with 16 for the row that `FindRow("ZWSIEB_A1")` returns. This must bring `changes` to 2, store "16" and give "nein", because 16 is beyond the limit of 15. `ZWSIEB_A0` must still hold its 25, which would fail if the value landed in a neighbouring row. An empty text for the same row must then take the verdict away again. I do not test a row number outside the list, because the header promises no behaviour for it.

The callback is treated a little differently for clearing. The header says it is called after every change of rows or texts, but it does not say whether clearing all rows counts as a single change. I therefore expect `changes` to be greater than 0, and not exactly 1. For `SetIstwertInZeile` the exact count is justified, since the header describes it as the same operation as `SetIstwert`, for a row.

The oversize test needs an addition as well, because the orange colour depends on both the value and the flag. At its end the flag is off and row `d` has the colour `kFarbeNichtErfuellt`. I switch the flag on again and assert with `IsKeinUeberkornRow` that the row is forgiven. After clearing, the row must no longer be forgiven and must have no colour, while `GetKeinUeberkorn` stays true. The flag describes the sample and is not one of the measured values. Entering 100 again must bring `kFarbeKeinUeberkorn` back without setting the flag a second time.

I check the missing colour with `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type. No existing expectation changes. The only other thing to correct is the opening comment, which should say that values can be entered by row as well and can be emptied again.

@@ -1,9 +1,10 @@
 /*
  * Checks the list that holds the grading requirements of one specification, with a row for each
  * sieve or fines key. Choosing a specification builds the rows from the material, and measured
- * values are then entered key by key, each judged at once. The verdicts feed the row colours, the
- * overall status and a result text with one bracketed group per printed row. A flag for missing
- * oversize changes how a full passing is coloured and counted, but not the verdict in the cell.
+ * values are then entered by key or by row number, each judged at once. They can be emptied again
+ * while the requirements stay. The verdicts feed the row colours, the overall status and a result
+ * text with one bracketed group per printed row. A flag for missing oversize changes how a full
+ * passing is coloured and counted, but not the verdict in the cell.
  */
 #include "veri/specs/soll_liste_eine_vorsch.h"
 
@@ -49,11 +50,13 @@
     liste.SetVorschriften(vorschriften);
   }
 
-  std::vector<std::string> Keys() const {
-    std::vector<std::string> keys;
-    for (int row = 0; row < liste.GetRowCount(); ++row) keys.push_back(liste.GetCell(row, Liste::kSpalteKey));
-    return keys;
+  // The texts of one column, from the first row to the last.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < liste.GetRowCount(); ++row) texts.push_back(liste.GetCell(row, column));
+    return texts;
   }
+  std::vector<std::string> Keys() const { return Column(Liste::kSpalteKey); }
   // Cells are found by key because the row numbers shift with the requirements that are present.
   const std::string& Cell(const char* key, int column) const { return liste.GetCell(liste.FindRow(key), column); }
 
@@ -138,6 +141,16 @@
   EXPECT_EQ(changes, 0);
   liste.SetIstwert("ZWSIEB_A1", "15");
   EXPECT_EQ(changes, 1);
+
+  // Entering by row number does the same as entering by key. 16 is beyond the limit of 15.
+  const int a1 = liste.FindRow("ZWSIEB_A1");
+  liste.SetIstwertInZeile(a1, "16");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(liste.GetCell(a1, Liste::kSpalteIstwert), "16");
+  EXPECT_EQ(liste.GetCell(a1, Liste::kSpalteErfuellt), "nein");
+  EXPECT_EQ(Cell("ZWSIEB_A0", Liste::kSpalteIstwert), "25") << "the other rows keep their values";
+  liste.SetIstwertInZeile(a1, "");
+  EXPECT_EQ(liste.GetCell(a1, Liste::kSpalteErfuellt), "") << "the verdict goes with the value";
 }
 
 TEST_F(EineVorsch, OnlyDeterminedRowsGiveZero) {
@@ -148,6 +161,36 @@
   liste.SetIstwert("FEINHEITSIEBLINIE", "2.5|MF");
   EXPECT_EQ(Cell("FEINHEITSIEBLINIE", Liste::kSpalteErfuellt), "ermittelt");
   EXPECT_EQ(liste.GetErfuelltStatus(), "0");
+}
+
+TEST_F(EineVorsch, ClearingEmptiesTheValuesAndKeepsTheRequirements) {
+  liste.SetVorschrift("V1", false);
+  const std::vector<std::string> keys = Keys();
+  const std::vector<std::string> soll = Column(Liste::kSpalteSoll);
+  const std::string ergebnisse = liste.FormatErgebnisse();
+  // One row with a limit, one that is only determined and one with a category.
+  liste.SetIstwert("UNTERK_KL_D", "16");
+  liste.SetIstwert("GROBFEIN", "42|CP");
+  liste.SetIstwert("MAX_FEINANTEILE", "3.6");
+  ASSERT_EQ(liste.GetErfuelltStatus(), "2");
+
+  int changes = 0;
+  liste.SetChangedCallback([&] { ++changes; });
+  liste.ClearIstwerte();
+  EXPECT_GT(changes, 0) << "a view has to refresh";
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Column(Liste::kSpalteSoll), soll);
+  const std::vector<std::string> leer(keys.size());
+  EXPECT_EQ(Column(Liste::kSpalteIstwert), leer);
+  EXPECT_EQ(Column(Liste::kSpalteErfuellt), leer);
+  EXPECT_EQ(Column(Liste::kSpalteIstKategorie), leer);
+  EXPECT_EQ(liste.GetErfuelltStatus(), "9");
+  EXPECT_EQ(liste.FormatErgebnisse(), ergebnisse) << "as after choosing the specification";
+
+  // The requirements are still judged against, without choosing the specification again.
+  liste.SetIstwert("UNTERK_KL_D", "12");
+  EXPECT_EQ(Cell("UNTERK_KL_D", Liste::kSpalteErfuellt), "ja");
+  EXPECT_EQ(liste.GetErfuelltStatus(), "1");
 }
 
 TEST_F(EineVorsch, NoOversizeFlagForgivesAFullPassing) {
@@ -174,6 +217,16 @@
   liste.SetKeinUeberkorn(false);
   EXPECT_EQ(liste.GetRowColor(d), kFarbeNichtErfuellt);
   EXPECT_EQ(liste.GetErfuelltStatus(), "2");
+
+  // Clearing takes the orange away with the value, but the flag describes the sample and stays.
+  liste.SetKeinUeberkorn(true);
+  ASSERT_TRUE(liste.IsKeinUeberkornRow(d));
+  liste.ClearIstwerte();
+  EXPECT_FALSE(liste.IsKeinUeberkornRow(d));
+  EXPECT_FALSE(liste.GetRowColor(d).has_value());
+  EXPECT_TRUE(liste.GetKeinUeberkorn());
+  liste.SetIstwert("UEBERK_GR_D", "100");
+  EXPECT_EQ(liste.GetRowColor(d), kFarbeKeinUeberkorn);
 }
 
 TEST_F(EineVorsch, FinesRowsNameTheirCategory) {
